When someone mistypes an option by one character, such as --key for --keys, the error says only that the option is unknown and refers to the help. It should also name the long option that was probably meant, so that the user can correct the command straight away.

When `takeOption` finds no `Option` whose name equals the typed `name`, it throws a `UsageError` that repeats the name and adds `seeHelp_`. At that moment `options_` holds all the names the command accepts, yet the message makes no use of them. With the `attrs` command, which takes `--keys` and `--json`, the argument `--key=a,b` gives "unknown option '--key'; see shotlight attrs --help". The user has to open the help to find one missing letter.

I want the same error to carry a hint, so the example becomes "unknown option '--key' (did you mean '--keys'?); see shotlight attrs --help". The hint goes between the quoted name and `seeHelp_`, which keeps the message on one line and still ending with the pointer to the help. Accepting the near match silently would be worse, because a guess could then run something the user did not ask for. A full edit distance would also catch swapped letters, but it needs a table and a threshold. A difference of one inserted, dropped or replaced character is easy to check with `std::mismatch` and `std::equal`, and it rarely suggests something unrelated.

Options with a single dash must not be suggested: any two such names with one letter each are one character apart, so the hint would be noise. A typed `-json` should still lead to `--json`, so the restriction applies to the suggested name and not to the typed one. If several long options are equally close, the first in `options_` is named. The comparison assumes that the two texts differ, which holds here because the exact search has already failed.

A test should pin down a dropped, an added and a replaced character, including one at the end of the name, and the `--key=a,b` form. It should also check that `--frame` given to `store`, whose options are `--clear` and `--check`, still gives "unknown option '--frame'; see shotlight store --help".

@@ -14,6 +14,15 @@
 
 namespace shotlight {
 namespace {
+
+// Whether inserting, dropping or replacing one character turns one of two different texts into the other.
+bool oneCharacterApart(const std::string& left, const std::string& right) {
+  if (left.size() > right.size()) return oneCharacterApart(right, left);
+  const auto [inLeft, inRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  // Texts of one length both skip the replaced character; otherwise only the longer skips its extra one.
+  const auto rest = left.size() == right.size() ? inLeft + 1 : inLeft;
+  return std::equal(rest, left.end(), inRight + 1, right.end());
+}
 
 class Parser {
  public:
@@ -50,7 +59,14 @@
     const std::string name = argument.substr(0, equals);
     const auto option =
         std::find_if(options_.begin(), options_.end(), [&](const Option& each) { return each.name == name; });
-    if (option == options_.end()) throw UsageError("unknown option '" + name + "'" + seeHelp_);
+    if (option == options_.end()) {
+      // Any two one-letter options are one character apart, so only long ones are worth suggesting.
+      const auto meant = std::find_if(options_.begin(), options_.end(), [&](const Option& each) {
+        return each.name.starts_with("--") && oneCharacterApart(name, each.name);
+      });
+      const std::string hint = meant == options_.end() ? "" : " (did you mean '" + meant->name + "'?)";
+      throw UsageError("unknown option '" + name + "'" + hint + seeHelp_);
+    }
     if (!option->hasValue) {
       if (equals != std::string::npos) throw UsageError(name + " takes no value" + seeHelp_);
       option->take("");
